zx_test_window stands in for another application's window in tests of activation and paste-back, but it prints only the text of its field. A test that wants to know whether the window became active, or lost activation, has to infer that from typed or pasted text. Please add a `--report-activation` option that makes the program print the line `window activated` when its window gains activation and `window deactivated` when it loses it, on standard output in order with the text lines. Without the option, the output must stay as it is today.

The only thing this program writes to standard output today comes from the lambda connected to `QLineEdit::textChanged`. It replaces newlines in the text with spaces, writes the text and a final newline, and flushes. A change in the window's activation does not touch the text, so it produces no output. A test of activation therefore has to send a key or a paste and see whether it arrives, which mixes two questions: whether the window was activated, and whether the input was delivered.

The window itself is a plain `QWidget`, so there is no place in it that could react to activation. Qt tells a top-level widget about this with `QEvent::WindowActivate` and `QEvent::WindowDeactivate`. I want a small subclass that overrides `event()` and looks at those two types. That is the same approach `Field` takes for Escape: a public bool that is false by default, and an override that defers to the base class.

I considered watching the focus of the line edit instead, but focus is a different fact. A focus change can also happen inside an active window, and `field->setFocus()` is called at startup regardless of what the window manager does. `QEvent::ActivationChange` would also work, but it needs a second query to `isActiveWindow()` to learn the direction. The two window events carry the direction in their type, so each maps directly to one printed line.

The override calls `QWidget::event(event)` first and prints afterwards, returning the base result unchanged. This way Qt's own handling of the event never depends on the option. Qt probably restores the focus widget just after it delivers the activation event, so the line means that the window is active, not that the field has already received focus. For a test that reads the line and then sends a key from another process, this should not matter, because the key would be handled in a later turn of the event loop.

Both kinds of output need the same treatment: one line, written and flushed immediately. The flush matters because standard output is usually a pipe in a test, and a buffered line could arrive long after the event. I move the three output calls from the lambda into `printLine` and connect `textChanged` to it directly. The newline replacement moves with them, so a text line looks exactly as before, and activation lines and text lines share one stream in the order in which they occur.

Take a window started without the option. Typing `ab` into the empty field prints `a` and then `ab`, and switching to another window prints nothing. That holds under the present code and under the new code. With `--report-activation`, the same typing still prints `a` and `ab`, but switching away then prints `window deactivated`, and switching back prints `window activated`. A first `window activated` normally comes at startup if the window manager activates the new window, so a test should read that line before it starts its own steps.

One ambiguity remains by design: if the field's text becomes exactly `window activated`, its line is the same as the activation line. The test chooses both the text and the option, so it can avoid this easily, and escaping the text would change the output that tests read today. The option takes no value, so the optional title is still parsed as a positional argument. I set the bool right after the window is constructed, well before `window.show()`, so that the first activation is not missed.

The opening comment describes the options and the usage line, so it has to describe the new one too. A test should pin down that activating another window and coming back yields the two lines in that order, and that text typed after reactivation appears after `window activated`. It should also check that a window started without the option prints neither line when its activation changes.

@@ -3,9 +3,12 @@
 // change of the line edit's text is printed whole on standard output, one
 // line each, so a test reads what was typed or pasted into it. With
 // --escape-clears, Escape empties the field, so a test sees that Escape
-// reached this window.
+// reached this window. With --report-activation, the lines "window
+// activated" and "window deactivated" are printed among the text lines as
+// the window gains and loses activation.
 //
-//     zx_test_window [--class <WM_CLASS class>] [--escape-clears] [title]
+//     zx_test_window [--class <WM_CLASS class>] [--escape-clears]
+//                    [--report-activation] [title]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,6 +36,32 @@
     }
 };
 
+// Flushed at once, so a test at the other end of a pipe reads it right away.
+void printLine(const QString& text)
+{
+    std::fputs(qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+class TestWindow : public QWidget {
+public:
+    bool reportsActivation = false;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (reportsActivation) {
+            if (event->type() == QEvent::WindowActivate)
+                printLine(QStringLiteral("window activated"));
+            else if (event->type() == QEvent::WindowDeactivate)
+                printLine(QStringLiteral("window deactivated"));
+        }
+        return handled;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +73,9 @@
     parser.addOption(classOption);
     const QCommandLineOption escapeClearsOption(QStringLiteral("escape-clears"), QStringLiteral("Escape empties the field."));
     parser.addOption(escapeClearsOption);
+    const QCommandLineOption reportActivationOption(QStringLiteral("report-activation"),
+                                                    QStringLiteral("Print when the window gains or loses activation."));
+    parser.addOption(reportActivationOption);
     parser.addPositionalArgument(QStringLiteral("title"), QStringLiteral("The window title."));
     parser.process(app);
     // Qt's xcb platform takes the class of WM_CLASS from the application
@@ -51,17 +83,14 @@
     if (parser.isSet(classOption))
         QApplication::setApplicationName(parser.value(classOption));
 
-    QWidget window;
+    TestWindow window;
+    window.reportsActivation = parser.isSet(reportActivationOption);
     window.setWindowTitle(parser.positionalArguments().value(0, QStringLiteral("zx_test_window")));
     auto* layout = new QVBoxLayout(&window);
     auto* field = new Field(&window);
     field->escapeClears = parser.isSet(escapeClearsOption);
     layout->addWidget(field);
-    QObject::connect(field, &QLineEdit::textChanged, [](const QString& text) {
-        std::fputs(qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    });
+    QObject::connect(field, &QLineEdit::textChanged, printLine);
     window.resize(400, 80);
     window.show();
     field->setFocus();
